Looping music always restarts at the first sample, so a piece with an introduction repeats it on every pass. Let an MP3 name its restart point in samples through a LOOPSTART user text entry in its ID3v2 tag. Files without a usable value must loop as they do now.

When DecodePiece reports the end of the file for a looping piece that has already given sound, the worker calls mpg123_seek(h, 0, SEEK_SET) and carries on decoding. The 0 is fixed, so an introduction written to be heard once comes back on every pass. MP3_Play takes only a name and a loop flag, so a script has no way to say where the repeat should begin.

The restart point is a property of the recording, so I want to read it from the file and leave the interface of MP3_Play alone. LOOPSTART is a familiar tag name for game music, and mpg123 already exposes ID3v2 user text entries through mpg123_id3, as the extra array with a description and a text for each entry. The value is a sample offset, which is also the unit mpg123_seek takes, so no conversion is needed. The lookup is only needed when a looping piece has run out, so I do it there, on the worker that owns the decoder by then.

The dangerous input is an offset at or past the end. Seeking there could make the next DecodePiece return 0 again, and the worker would spin in the inner loop without queueing anything. At that moment mpg123_tell gives the length actually decoded, so I accept only a value above 0 and below that position, and use 0 otherwise. Text that is not a number parses as 0 and gives the same restart as today. The existing comment also suggests that damaged data restarts a loop, although the bytes >= 0 test ends the piece; since I am rewording that comment anyway, I make it match the condition, which stays as it is.

Take a 90-second piece at 44100 Hz, which is 3969000 samples, tagged with LOOPSTART 441000. Today the second pass starts at sample 0; with the tag honoured it starts at 441000, ten seconds in. A value of 5000000 in the same file still gives 0. A test should pin down both of these, plus an untagged file, by comparing the samples handed to BufferData after the first pass.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -89,6 +90,22 @@
   }
   int32_t frame = *channels == 1 ? 2 : 4;
   return int32_t(total - total % size_t(frame));
+}
+
+// The sample a looping piece starts again from: the LOOPSTART user text of
+// its ID3v2 tag, so that an introduction plays once, else 0. Asked at the end
+// of the file: a loop start that does not lie before it counts as 0.
+off_t LoopStart(mpg123_handle* h) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(h, &v1, &v2) != MPG123_OK || !v2) return 0;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const mpg123_text& t = v2->extra[i];
+    if (!t.description.p || !t.text.p || strcmp(t.description.p, "LOOPSTART") != 0) continue;
+    long long start = strtoll(t.text.p, nullptr, 10);
+    return start > 0 && start < mpg123_tell(h) ? off_t(start) : 0;
+  }
+  return 0;
 }
 
 int32_t StreamRoutine(CThread* thread) {
@@ -123,9 +140,9 @@
       if (!decodedAny)
         DebugConsole->Output("error opening mp3 file %s - %s\n", s->path,
                              bytes < 0 ? mpg123_strerror(h) : "no MP3 audio in the file");
-      // The end, or damaged data after good: a looping piece starts again
-      // (when it ever gave sound), any other ends here.
-      if (s->loop && decodedAny && bytes >= 0 && mpg123_seek(h, 0, SEEK_SET) >= 0) continue;
+      // At the end a looping piece goes back to its loop start (when it ever
+      // gave sound); any other, or damaged data, ends here.
+      if (s->loop && decodedAny && bytes >= 0 && mpg123_seek(h, LoopStart(h), SEEK_SET) >= 0) continue;
       ended = true;
     }
     // What is queued now is unplayed: a source that is not playing it has
